FacadeAccess::WriteRepeat returns 0 even when the switch scan or the DMM scan accepts the repeat count with a warning, so a caller cannot tell a warned write from a clean one. The warning should be returned, including when only the first write warns.

WriteRepeat writes the repeat count to the switch scan and then to the DMM scan, each only while it is in use. Both put_Repeat calls raise their own failures, which is why their statuses are cast to void. That cast also throws away a warning, because a warning is returned and not thrown. The method then always ends with kSuccess, although the class header says that a returned status is 0 or a warning.

I keep a local status that starts at kSuccess and merge each put_Repeat result into it with utils::Keep. The entry skeleton and the system sub-driver already use that helper for this purpose: an earlier warning stays unless a later step fails or warns. Plain assignment would be shorter, but a clean DMM write would then erase a warning from the switch scan. I also don't pass the result through Check again. The scan's own operation should already have handed the warning to the error manager, and a second Check would write it to the driver log twice.

Suppose the switch write returns a warning of 5 and the DMM write returns 0. WriteRepeat returns 0 today and will return 5. If the switch write returns 5 and the DMM write returns 7, today's result is again 0, and the new result is 7, the later warning. With neither scan in use, or with two clean writes, the result stays 0. Failures behave as before: an exception from the switch write still leaves before the DMM scan is written, so the two counts can still differ, and the comment has to keep saying so.

The scanner's system items call WriteRepeat(val - 1) and discard the result, so they behave as they do now. The helper's header already arrives through the session entry header, but I include it directly because this file will now use it by name. A test should pin down a warning from the first write followed by a clean second write, a warning from the second write alone, and warnings from both.

@@ -15,6 +15,7 @@
 #include "libzelk/session/driver_log.h"
 #include "libzelk/session/lib_session.h"
 #include "libzelk/system/imp_system.h"
+#include "libzelk/utils/kept_status.h"
 
 namespace scanner {
 
@@ -103,11 +104,15 @@
 }
 
 std::int32_t FacadeAccess::WriteRepeat(std::int32_t repeat) const {
-  // A failure here leaves before the DMM scan is written, so the two counts can then differ.
-  // Warnings are not passed on: the return value is 0 whenever the method returns.
-  if (SwitchInUse()) (void)state_->GetSwitchScan().put_Repeat(repeat);  // raised
-  if (DmmInUse()) (void)state_->GetDmmScan().put_Repeat(repeat);        // raised
-  return kSuccess;
+  std::int32_t status = kSuccess;
+  // Both scans raise their failures; a warning is what is left. A failure of the switch scan
+  // leaves before the DMM scan is written, so the two counts can then differ.
+  if (SwitchInUse()) utils::Keep(&status, state_->GetSwitchScan().put_Repeat(repeat));
+  // The statuses are merged: a warning of the switch scan stays unless the DMM scan warns too,
+  // whose warning then replaces it.
+  if (DmmInUse()) utils::Keep(&status, state_->GetDmmScan().put_Repeat(repeat));
+  // Not handed to Check: the scans have done that with their own statuses.
+  return status;
 }
 
 std::string FacadeAccess::SignalLine(std::int32_t kind) const {
